The window test for the picker's search field checks only the grid's height, even though the search exists to show the right emoji. Results of different lengths can fill the same number of rows, so a grid showing the wrong emoji, or the right ones in the wrong order, would pass. After each search step that the tests check, they should confirm exactly which emoji the picker shows and in what order. They should also cover a term typed in capitals, letters deleted again, and a selected term typed over. Every check made today must stay.

The search test drives the real QLineEdit: it types "face", then "zzq", and then clicks the clear button. At each step its statement about the result is a comparison of picker.grid->height() with gridHeightFor(term). That helper takes the number of entries in expectedTitles(term), lays that number out with gridLayout, and returns the height of the document frame. Everything else that expectedTitles knows, namely which emoji match and in what order, is reduced to a count and then to a number of rows.

The reduction loses a lot. The grid has eight columns, so a result of nine emoji and a result of sixteen emoji both need two rows and give the same height. The layout also has a minimum document height of 100 points, so an empty result and a single short row probably share a height as well. The term "facezzq" most likely matches nothing, which puts it in exactly the range where the height says least.

Take the term "face" and suppose that the program swaps one matching emoji for one that does not match. The count is unchanged, so the present check compares two equal heights and passes. If the program returned the right emoji in reverse order, the result would be the same. When the titles themselves are compared, both faults fail at the first title that differs.

The expected list is already at hand. expectedTitles returns the titles straight from the filter, in display order and with repeats, and Picker::titles() returns the titles of the grid's buttons in subview order. Comparing these two vectors covers the view tree, that is, what the program built for the term.

The view tree is only half of what this test is about, because the user sees the widget. EmojiGridWidget keeps its own record of the document's buttons and brings it up to date when it syncs. A mistake there could leave the widget with cells that do not match the tree. I therefore also read the widget through cellCount() and cell(index) and compare those titles with the same expected list. A mismatch in only one of the two comparisons then shows which side is wrong.

For the widget side I considered cellName(), which gives the text that assistive technologies read. It returns a QString meant for presentation, and I would have to assume that it is the exact title. cell(index) returns the Button itself, and its title() is a std::string just like the expected entries, so the comparison needs no conversion and no assumption. Comparing rendered pixels would be slower and would depend on the installed emoji font, so I leave that out.

The height check stays beside the two new comparisons, because it covers something that they do not: the widget can hold the right cells and still have the wrong size, which would upset scrolling. All three belong in one helper that takes the picker and the term. A failure inside a helper reports the helper's line, so a SCOPED_TRACE that names the term is needed. Without it, a failure for "face" could not be told from one for "facezzq" in the same test.

The current test is also one long sequence whose name lists four behaviours. I keep its steps but divide it in two. The first part covers the opening list, typing, and the return to the top. The second part types "facezzq" in a fresh picker, clicks the clear button, and then goes on to the close. The closing checks therefore still run on a picker whose search has just been cleared, the same state as today. I prefer that to moving them into a test of their own, which would quietly change the state in which the close is tried.

Capitals deserve a case of their own. The program builds the grid from the field's text lower-cased, so typing "FACE" must show what "face" shows, while the field itself should still read "FACE". Today nothing in the search test types a capital. The new case checks both the field's text and the grid, and it passes "face" as the expected term, because that is the term the program is meant to search for.

Deleting matters because it widens the search, whereas typing at the end of a term only narrows it. An implementation that filtered the previous result instead of the whole list would pass every narrowing step and fail here. Starting from "facezzq", three presses of Backspace should leave "facezz", "facez" and "face" in turn. I check the field's text and the grid after each press, so that a failure points to the press that caused it. At the end the scroll bar must be at 0, since a user who shortens the term expects to see the first matches.

Typing over a selected term is a third kind of change. With "face" selected, the "h" of "heart" replaces the whole term at once, so the new term neither extends nor shortens the old one. At the end the field must read "heart", and the grid must show the matches for "heart" with nothing left over from "face". Under a height check alone, leftovers could go unnoticed whenever the row counts happened to agree.

For clearing, the grid must return to the full list, which is expectedTitles(""). I also check there that the scroll bar is at 0. The search before it is "facezzq", whose short grid leaves the view at the top, so this only requires that the return of the full list does not move the view. The stronger check, which scrolls to the bottom before typing, is already in the typing test and stays there unchanged.

None of this needs a change in the program. The widget's height already matches the document after each step, which means that it has synced with the new document by then, and its cells should be refreshed in the same sync. The expected titles come from the same catalogue and environment as the program's own, so a language setting on the test machine affects both sides equally. No expected count or emoji is written into the tests, so they do not break when the tables grow.

The rest is small. The file uses EmojiGridWidget by name for the first time, so it should include that header directly, together with the standard headers for strings, vectors and std::ptrdiff_t. The comment at the top says that the tests cover how the grid is rebuilt and scrolled. It should now say that they cover which emoji the grid shows, and it should mention the close, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker window that PickerWidgets builds. The tests cover where its fixed parts sit
- * and their flags, the palette it takes from the platform palette and a colour preference, and how
- * typing and clearing in the search field rebuild and scroll the emoji grid. Each test builds its
+ * and their flags, the palette it takes from the platform palette and a colour preference, which
+ * emoji the grid shows, from its top, as the search field is typed in, corrected and cleared, and
+ * that a close is never refused. Each test builds its
  * own PickerWidgets. The style test sets the application palette before each build and resets it
  * at its end, so later tests start from a default palette.
  */
@@ -13,9 +14,14 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid_layout.h"
 #include "platform/qt/colour_scheme.h"
+#include "platform/qt/emoji_grid_widget.h"
 #include "platform/qt/picker_widgets.h"
 #include "platform/qt/quiet_text.h"
 
@@ -27,6 +33,23 @@
 int gridHeightFor(std::string_view term) {
     const auto count = static_cast<std::int64_t>(expectedTitles(term).size());
     return static_cast<int>(grid::gridLayout(count).documentFrame.size.height);
+}
+
+// The titles of the buttons that the grid widget holds, cell by cell.
+std::vector<std::string> cellTitles(const platform::qt::EmojiGridWidget& grid) {
+    std::vector<std::string> found;
+    for (std::ptrdiff_t i = 0; i < grid.cellCount(); ++i) found.push_back(grid.cell(i)->title());
+    return found;
+}
+
+// Checks that the picker shows exactly the term's matches, in order, in the view tree and in the
+// widget alike. The height alone cannot tell apart two results that fill the same number of rows.
+void expectGridShows(const PickerWidgets& picker, std::string_view term) {
+    SCOPED_TRACE("the grid for \"" + std::string(term) + "\"");
+    const std::vector<std::string> expected = expectedTitles(term);
+    EXPECT_EQ(picker.picker.titles(), expected);
+    EXPECT_EQ(cellTitles(*picker.grid), expected);
+    EXPECT_EQ(picker.grid->height(), gridHeightFor(term));
 }
 
 TEST(WindowWidgetTest, ShowsThePartsAtTheirFramesHangingFromTheBottomLeftCorner) {
@@ -98,21 +121,57 @@
     QApplication::setPalette(QPalette());
 }
 
-TEST(WindowWidgetTest, TypingRebuildsTheGridShowsItsTopClearingBringsEverythingBackAndACloseIsNeverRefused) {
+TEST(WindowWidgetTest, TypingShowsTheMatchesFromTheirTop) {
     PickerWidgets picker;
-    EXPECT_EQ(picker.grid->height(), gridHeightFor(""));
+    expectGridShows(picker, "");
     QScrollBar* scrollBar = picker.scrollArea->verticalScrollBar();
     // Scrolling to the bottom first means a zero value after typing shows that the rebuild
     // returned the view to the top.
     scrollBar->setValue(scrollBar->maximum());
     QTest::keyClicks(picker.field, QStringLiteral("face"));
-    EXPECT_EQ(picker.grid->height(), gridHeightFor("face"));
+    expectGridShows(picker, "face");
     EXPECT_EQ(scrollBar->value(), 0);
     QTest::keyClicks(picker.field, QStringLiteral("zzq"));
     // Appending to the field gives the term "facezzq", whose short grid must sit at the top of the
     // scroll area.
-    EXPECT_EQ(picker.grid->height(), gridHeightFor("facezzq"));
+    expectGridShows(picker, "facezzq");
     EXPECT_EQ(picker.grid->y(), 0) << "a short document sits at the top";
+}
+
+// The search takes the field's text lower-cased, while the field keeps it as typed.
+TEST(WindowWidgetTest, ATermInCapitalsFindsTheSameEmoji) {
+    PickerWidgets picker;
+    QTest::keyClicks(picker.field, QStringLiteral("FACE"));
+    EXPECT_EQ(picker.field->text(), QStringLiteral("FACE"));
+    expectGridShows(picker, "face");
+}
+
+// Deleting widens the search, so matches that had gone must come back.
+TEST(WindowWidgetTest, DeletingLettersShowsTheMatchesOfWhatIsLeft) {
+    PickerWidgets picker;
+    QTest::keyClicks(picker.field, QStringLiteral("facezzq"));
+    for (const char* left : {"facezz", "facez", "face"}) {
+        QTest::keyClick(picker.field, Qt::Key_Backspace);
+        EXPECT_EQ(picker.field->text(), QString::fromLatin1(left));
+        expectGridShows(picker, left);
+    }
+    EXPECT_EQ(picker.scrollArea->verticalScrollBar()->value(), 0);
+}
+
+// The first letter typed over the selected term replaces the whole of it.
+TEST(WindowWidgetTest, TypingOverTheSelectedTermShowsOnlyTheNewMatches) {
+    PickerWidgets picker;
+    QTest::keyClicks(picker.field, QStringLiteral("face"));
+    picker.field->selectAll();
+    QTest::keyClicks(picker.field, QStringLiteral("heart"));
+    EXPECT_EQ(picker.field->text(), QStringLiteral("heart"));
+    expectGridShows(picker, "heart");
+}
+
+TEST(WindowWidgetTest, ClearingBringsEverythingBackAndACloseIsNeverRefused) {
+    PickerWidgets picker;
+    QTest::keyClicks(picker.field, QStringLiteral("facezzq"));
+    expectGridShows(picker, "facezzq");
 
     // findChild returns the first QToolButton under the field, which here is the clear button
     // enabled by the window.
@@ -120,7 +179,8 @@
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(picker.picker.searchField->stringValue(), "");
-    EXPECT_EQ(picker.grid->height(), gridHeightFor(""));
+    expectGridShows(picker, "");
+    EXPECT_EQ(picker.scrollArea->verticalScrollBar()->value(), 0);
     // Qt closes every window to quit: a refused close would cancel the quit.
     EXPECT_TRUE(picker.window->close());
     EXPECT_FALSE(picker.isOpen());
